In the gateway dialog, a parameter file chosen by hand does not stay chosen. If the user types or browses to a file and then edits the gateway name, the old proposal overwrites the choice, and OK then submits the wrong file.

Browsing should also suit choosing a file rather than saving one. It should open in the nearest existing folder of the path shown, ask nothing about replacing an existing file, and complete a name typed without an extension with .ini. Dropping a single local file onto the file field should choose it too.

The dialog has two sources for the parameter file: the proposal the model derives from the gateway name, and the user's own choice. The handler of `edName_` calls `model_.nameChanged` and then always copies `model_.fields().file` into `edFile_`. That is right while the model is proposing. It is also safe after a manual choice, but only if the model knows which file was chosen.

The model does not know. The handlers for typing into `edFile_` and `edFwPort_` only call `model_.fileChosenByHand()`, and `browseClick` does the same after `setText`. That function just sets a flag in the model. The flag stops new proposals, but the text of the chosen file never reaches `fields().file`. The next keystroke in the name therefore writes the last file the model held over the user's choice.

Take a program folder of /opt/gw and a new gateway named Gate, so the field shows /opt/gw/Gate/Gate.ini. The user replaces that with /srv/conf/lab.ini and then appends a 2 to the name. Under the present lines the model makes no new proposal because the flag is set, and its file is still /opt/gw/Gate/Gate.ini. The handler puts that back into the field, so the user loses /srv/conf/lab.ini without any message. Storing the chosen text in the model makes the same handler write /srv/conf/lab.ini back instead.

I could fix this by testing `fileIsByHand()` in the name handler and skipping the `setText`. That would protect the field, but the model would still hold a file that differs from the one shown. The dialog is meant to stay in step with its model, so I prefer to store the text together with the flag. The name handler can then stay as it is, since writing the model's file back is harmless once both agree.

This belongs in one small file-local helper, `keepShownFile`, which reads the field, stores the text in the model and sets the flag. The handlers for the file field and the firmware port field both use it. The firmware port already stops the proposals today, and I leave that rule alone. The helper then simply records the file on display at that moment, which is the one the user has implicitly kept.

A cleared file field follows the same rule. Today, clearing it and then editing the name brings the stale text back. With the text stored, the field stays empty, because emptying it is also an edit by hand. Whether OK accepts an empty file is for the model's own checks to decide, and I do not want the window to anticipate them.

The browse button has a different problem: it uses `QFileDialog::getSaveFileName` as if the dialog were about to write the file. Nothing in `browseClick` writes anything; it only puts a path into a field. By default the save dialog asks whether to replace an existing file, which is alarming and wrong here. Elsewhere the program loads an existing parameter file when its gateway is selected, so picking one that exists is a normal thing to do. `DontConfirmOverwrite` removes the question.

The starting folder is the next weakness. The model creates the gateway folder only when OK succeeds, so for a new gateway the proposed path usually points into a folder that does not exist yet. Passed such a path, Qt probably falls back to the last visited or current folder, which has nothing to do with the gateway. I want to walk up from the shown path to the first folder that exists. For /opt/gw/Prague/Prague.ini with only /opt/gw present, the dialog then starts in /opt/gw with Prague.ini as the suggested name.

That walk needs a sure end. On a root path, `QFileInfo::absolutePath` returns the path itself, so I stop when the parent equals the current folder; this also covers a missing drive. Starting the walk at the path itself instead of at its parent handles a field that names an existing folder: the dialog opens inside it, and no file name is suggested. An empty field sets no folder at all, so Qt chooses one, just as it does for the empty text passed today.

Extensions matter as well. The filter offers *.ini, yet a name typed as lab can come back without the extension, depending on the platform's dialog. A `QFileDialog` object has `setDefaultSuffix`, which the static call does not offer, so lab becomes lab.ini. It completes only names without a dot, so params.txt stays as typed. This is the main reason for configuring a dialog object instead of adding an option to the static call; the title and the translated filter text carry over unchanged.

Dropping a file from a file manager is the other natural way to choose one. A plain `QLineEdit` treats a drop as text, so depending on the platform it either refuses the file or inserts its URL into the existing path. I handle this with a small event filter on `edFile_` that recognises exactly one local URL that is not a folder. Text, several files, folders and remote URLs keep the line edit's own handling.

The filter answers drag enter, drag move and drop alike, since the line edit would otherwise be free to refuse the file before it is released. It sets the action to `Qt::CopyAction`, because a source that proposes a move must not be told that its file was taken away. It is a `QObject` without signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace, parented to the field it watches. The header does not have to change.

Browsing and dropping both use `setText`, which emits no `textEdited`, so neither reaches the typing handler. A second helper, `chooseFile`, sets the text and then calls `keepShownFile`, so no route can set the flag and forget the file. One side effect is that after Cancel the model still holds the chosen file, much as it already holds text from the name. I expect callers to open the model afresh before each run, and that still has to be checked.

A test should type a file, edit the name and check that both `edFile` and the model's file keep the typed path; the same sequence after a drop should hold too. Another should type only a name and check that the proposal still follows it. For drops, one local file should replace the whole field, while two files or a folder should not become the chosen path. Browsing is harder to drive with a native dialog, so there I would check the start folder, the missing replace question and the completed .ini with Qt's own dialog.

@@ -1,19 +1,29 @@
 /*
  * Builds the modal gateway dialog out of labelled line edits and keeps it in step with its
  * NewGatewayDialog model. Each keystroke in the name goes to the model, and the file the model
- * proposes is written back. A file typed or browsed by hand tells the model to stop proposing one.
+ * proposes is written back. A file typed, browsed or dropped by hand is stored in the model, which
+ * then stops proposing one.
  * Leaving the address field stores the host and asks the model to check it. run() fills the fields
  * and keeps the caller's accept function for the length of exec(); OK closes the dialog only when
  * that function takes the entered fields.
  */
 #include "ui/new_gateway_window.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "base/key_filters.h"
 #include "shell/caption_table.h"
@@ -31,6 +41,71 @@
 // what labelOr falls back to.
 constexpr int kParameterFileFilterCaption = 2929;
 constexpr const char* kParameterFileFilter = "Parametres file";
+// Completes a name typed without an extension in the browse dialog.
+constexpr const char* kParameterFileSuffix = "ini";
+
+// Makes the file shown in `edit` the user's own choice. The model gets the text as well as the flag,
+// because the next change of the name writes the model's file back into the field.
+void keepShownFile(NewGatewayDialog& model, const QLineEdit* edit) {
+  model.fields().file = fromQ(edit->text());
+  model.fileChosenByHand();
+}
+
+// Puts a browsed or dropped file into `edit`. setText emits no textEdited, so the model has to be told
+// here that the file was chosen by hand.
+void chooseFile(NewGatewayDialog& model, QLineEdit* edit, const QString& path) {
+  edit->setText(path);
+  keepShownFile(model, edit);
+}
+
+// `path` itself when it is an existing folder, else the nearest folder above it that exists. The root
+// is its own parent and ends the search.
+QString nearestFolder(const QString& path) {
+  QString folder = QFileInfo(path).absoluteFilePath();
+  while (!QDir(folder).exists()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) break;
+    folder = above;
+  }
+  return folder;
+}
+
+// The path of the one local file in `data`; empty for text, folders, remote or several files.
+QString droppedFile(const QMimeData* data) {
+  if (!data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Hands a file dropped on a line edit to `choose` instead of letting the edit insert it as text. Every
+// other drop is left to the edit.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QLineEdit* edit, std::function<void(const QString&)> choose)
+      : QObject(edit), choose_(std::move(choose)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = droppedFile(drop->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: a source that proposes a move must not take its file as moved away.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) choose_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> choose_;
+};
 }  // namespace
 
 TfNewGateway::TfNewGateway(NewGatewayDialog& model, const CaptionList& captions, QWidget* parent)
@@ -52,6 +127,8 @@
 
   edFile_ = new QLineEdit;
   edFile_->setObjectName(QStringLiteral("edFile"));
+  // Owned by edFile_.
+  new FileDropFilter(edFile_, [this](const QString& path) { chooseFile(model_, edFile_, path); });
   QPushButton* sbFile = makeButton(this, QStringLiteral("sbFile"), QStringLiteral("..."));
   auto* fileRow = new QWidget;
   auto* fileLayout = new QHBoxLayout(fileRow);
@@ -75,9 +152,9 @@
     edFile_->setText(toQ(model_.fields().file));
   });
   // Typing into the file field, or into the firmware port field that shares its key handler, keeps the
-  // file from following the name.
-  connect(edFile_, &QLineEdit::textEdited, this, [this] { model_.fileChosenByHand(); });
-  connect(edFwPort_, &QLineEdit::textEdited, this, [this] { model_.fileChosenByHand(); });
+  // file from following the name: the name's handler then writes back the file stored here.
+  connect(edFile_, &QLineEdit::textEdited, this, [this] { keepShownFile(model_, edFile_); });
+  connect(edFwPort_, &QLineEdit::textEdited, this, [this] { keepShownFile(model_, edFile_); });
   // The host goes into the model's fields before leaveAddress runs, so the check sees the text now
   // in the field; its verdict is what onLeave receives.
   onLeave(edIp_, [this] {
@@ -135,15 +212,27 @@
 }
 
 void TfNewGateway::browseClick() {
-  const QString path = QFileDialog::getSaveFileName(
-      this, windowTitle(), edFile_->text(),
-      toQ(captions_.labelOr(kParameterFileFilterCaption, kParameterFileFilter)) + QStringLiteral(" (*.ini)"));
+  QFileDialog dialog(this, windowTitle());
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // The file is only chosen here, not written, so an existing one needs no question about replacing it.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  dialog.setNameFilter(toQ(captions_.labelOr(kParameterFileFilterCaption, kParameterFileFilter)) +
+                       QStringLiteral(" (*.ini)"));
+  dialog.setDefaultSuffix(QString::fromLatin1(kParameterFileSuffix));
+  // The folder of a new gateway is created only by OK, so the dialog starts in the nearest folder that
+  // is already there.
+  const QString shown = edFile_->text();
+  if (!shown.isEmpty()) {
+    dialog.setDirectory(nearestFolder(shown));
+    const QFileInfo info(shown);
+    if (!info.isDir()) dialog.selectFile(info.fileName());
+  }
+  const QString path =
+      dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
   // An empty path means the file dialog was cancelled; the field and the model stay as they were.
   if (path.isEmpty()) return;
-  edFile_->setText(path);
-  // setText emits no textEdited, so the model has to be told here that the file was chosen by
-  // hand.
-  model_.fileChosenByHand();
+  chooseFile(model_, edFile_, path);
 }
 
 }  // namespace gw::ui
